The sequence loader should print "error! input file is not valid" on standard output when it rejects its input, but the loader tests check only exit status 5505. If the message were lost, reworded or printed more than once, they would still pass. Please have the tests pin the exact text, printed once, since it tells the user at the console why the run ended.

The opening comment says that a test checks either the kept bases, the length and the NUL, or the status in the `FatalError`. For invalid input that leaves half of the contract open. `load_sequence` is declared to print "error! input file is not valid\n" and then end the run with status 5505, and failures in this program print their message on standard output before `fatal` throws. The exception carries only a status and an optional reason for a failure page, so no check on it can notice that the console text has changed.

The input "AC\xc3\xa9" shows the gap. Today `load_status` must return 5505 for it, and that is the whole check. A loader that threw 5505 silently would satisfy it, and so would one that printed a different sentence. With the output compared as well, the same input must produce exactly "error! input file is not valid\n", so both of those loaders fail. This input also holds two invalid bytes in a row, so the exact comparison shows that the first one ends the load and the message is not repeated for the second.

I want the output as a string inside the test process. Running the whole executable would also capture it, but then the dialogue and anything else the program prints would be mixed in, and the parent would see the status only modulo 256. GoogleTest's `CaptureStdout` and `GetCapturedStdout` are enough here. They sit in its `internal` namespace, which is a small cost, but they save writing a redirection of file descriptors by hand. The calls need a leading `::`, because inside `rivulon` the plain name `testing` finds the project's own helper namespace.

A small helper, `load_output`, starts the capture, calls `load_status` and returns the captured text. Going through `load_status` matters: the `FatalError` is caught there, so the capture is always closed after an expected failure, and the next call can start a new one. An exception of another type would leave the capture open, but it would fail the test at that point anyway. The helper discards the status, because the existing checks already cover it.

The cases should differ in where the bad byte stands: after some bases, after a header line, at the very start, and as a NUL inside the text, which needs the explicit length of 5 so that the string is not cut short. A separate test covers repetition with "NNNN\nNNNN\n", where eight invalid letters must still give one message. I compare whole strings including the line end, since a substring search would accept a repeated or extended message. I do not claim anything about the output of a successful load, because the declared behaviour says nothing about it. The opening comment has to mention the message too, otherwise its description of what is checked becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests for the sequence loader and for same_base. Each test writes text to a temporary stream
  * with testing::stream_of, loads it, and then checks one of two things: the kept bases, the length
- * and the NUL after them, or the status in the FatalError that the loader throws. Invalid input
- * ends with status 5505.
+ * and the NUL after them, or how the load fails: the status in the FatalError that the loader
+ * throws and the message that it prints on standard output first. Invalid input prints
+ * "error! input file is not valid" and ends with status 5505.
  */
 #include "driver/sequence.h"
 
@@ -44,6 +45,15 @@
   return 0;
 }
 
+// Returns what the loader prints on standard output. load_status catches the FatalError, so the
+// capture also ends when loading fails. The leading :: selects GoogleTest's namespace; a plain
+// `testing` is rivulon::testing here.
+std::string load_output(const std::string& text) {
+  ::testing::internal::CaptureStdout();
+  load_status(text);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(LoadSequence, PlainLine) {
   Sequence seq = load("ACGT\n");
   EXPECT_EQ(bases(seq), "ACGT");
@@ -74,6 +84,20 @@
   EXPECT_EQ(load_status("ACGU"), 5505);
   EXPECT_EQ(load_status(std::string("AC\0GT", 5)), 5505);
   EXPECT_EQ(load_status("AC\xc3\xa9"), 5505);
+}
+
+TEST(LoadSequence, InvalidCharactersPrintTheMessage) {
+  const std::string message = "error! input file is not valid\n";
+  EXPECT_EQ(load_output("ACGN\n"), message);
+  EXPECT_EQ(load_output(">h\nAC-GT\n"), message);
+  EXPECT_EQ(load_output("*ACGT\n"), message);
+  EXPECT_EQ(load_output(std::string("AC\0GT", 5)), message);
+  EXPECT_EQ(load_output("AC\xc3\xa9"), message);
+}
+
+TEST(LoadSequence, MessageIsPrintedOnceForManyInvalidCharacters) {
+  // The first invalid character ends the load, so the ones after it print nothing.
+  EXPECT_EQ(load_output("NNNN\nNNNN\n"), "error! input file is not valid\n");
 }
 
 TEST(LoadSequence, EmptyAndHeaderOnlyFilesAreEmpty) {
